The benchmark's printed report repeats its own conventions. The size of a megabyte, the step from seconds to milliseconds, the median and best columns and the "met" / "MISSED" wording are each written out in more than one place. Changing one of them means finding every copy, and a missed copy leaves rows that no longer line up or figures in different units. State each of these conventions once, and let ratioLine do nothing but print its line. The printed text, the targets and how each target treats its own limit must stay exactly as they are.

The benchmark's output is a small table, and the rules for that table are spread over the code that prints it. report divides the byte count by 1024.0 * 1024.0 to get megabytes, and the line that introduces each library document repeats the same division on bytes.size(). The factor 1e3, which turns the seconds in Timing into milliseconds, stands twice in report and three times in the de-duplication output.

The layout is repeated as well. report and the de-duplication row both begin with the same format text: a name padded to 34 characters, then the median and the best time, each 8 wide with two decimals. Only the tail differs, because report ends with a throughput and the other row ends with its target. The choice between "met" and "MISSED" is also made twice, once in ratioLine and once inside the arguments of the last printf. None of this is wrong today, but nothing keeps the copies in step.

I want one small function for each rule. toMilliseconds goes directly after Timing, since it is the counterpart of the struct's decision to hold seconds. toMegabytes, verdict and printTiming go in front of report. report then prints the shared columns through printTiming and adds its throughput, while the de-duplication row prints the same columns and adds its target.

The obvious alternative is a single row function that takes the tail as a finished string. The tails contain formatted numbers, so each caller would first have to format into a buffer, which is more code than the repetition it removes. Letting printTiming leave the line open is simpler: the caller's next printf supplies the tail and the line break. The cost is that nothing else may print between the two calls, and in both places they are adjacent statements. I put that duty in the comment on printTiming.

I also considered letting verdict take the value and the target and do the comparison itself. That would be a mistake, because the two kinds of target treat their limit differently. ratioLine accepts a ratio equal to its target, using <=, while the de-duplication limit uses < and counts exactly 15 ms as a miss. A shared comparison would need a flag or would silently change one of them. So verdict receives only the bool, and each comparison stays at the call where its target is known.

A worked example for report: 10,485,760 bytes with a median of 0.05 s. Today megabytes is 10.0, the median column shows 50.00 ms and the tail shows 200.0 MB/s. With the new functions toMegabytes returns the same 10.0, printTiming writes 50.00 in the same 8-wide column, and the tail divides 10.0 by 0.05 for the same 200.0 MB/s. The order of the arithmetic does not change, so rounding cannot differ either. The two spaces before the throughput move to the start of the second format text.

For the targets, take a ratio of 30 ms against 12 ms with a target of 3.0. ratioLine prints 2.50x and "met" now, and verdict(ratio <= target) gives the same word. For de-duplication, a median of 0.020 s prints 20.00 ms and "MISSED" in both forms, because 20 is not below the targetMs of 15.0. A median of 0.012 s prints 12.00 ms and "met" in both.

Once the word comes from verdict, the local variable met in ratioLine serves only the return value. I would drop both and make the function void, so that it simply prints, as report does. The callers in main probably ignore the result, which still has to be checked. The risk is small, because any use of the returned bool would stop compiling instead of misbehaving.

Some comments have to move with the code. The one on Timing says that values become milliseconds only when printed, but the de-duplication limit also compares in milliseconds, so it should point to the conversion instead. The definition of a megabyte belongs on toMegabytes, and report keeps the 200 MB/s example. The note beside targetMs mentions the factor 1e3 below it, which will no longer stand there, so it should speak of a conversion. Its statement that exactly 15 ms is a miss remains true and stays.

The timings vary from run to run, so comparing whole outputs before and after proves little. What deserves pinning down is the text for fixed Timing values: one row from report, one ratio exactly at its target, which must say "met", and one de-duplication median exactly at its limit, which must say "MISSED". Those two boundary cases are where a careless merge of the verdicts would show. Beyond that, a reader should confirm that the padding and the spaces between columns match the present format texts character for character.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Values stay in seconds and are turned into milliseconds only when printed. The ratios use the
-// median, which one disturbed run hardly moves.
+// Values stay in seconds until toMilliseconds() converts them. The ratios use the median, which
+// one disturbed run hardly moves.
 struct Timing {
     double best; // seconds
     double median; // seconds
 };
+
+// For the printed columns and for a limit that is given in milliseconds.
+double toMilliseconds(double seconds)
+{
+    return seconds * 1e3;
+}
 
 // Calls work once more than iterations says, the first call untimed. At least one iteration is
 // needed, or front() would read an empty list; with 15 the median is the eighth smallest.
@@ -45,22 +51,39 @@
     return { seconds.front(), seconds[seconds.size() / 2] };
 }
 
-// A megabyte is 1024 * 1024 bytes here: 10 of them at a median of 0.05 s print as 200 MB/s.
+// A megabyte is 1024 * 1024 bytes here.
+double toMegabytes(qsizetype bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The word printed behind a target. The comparison is left to the caller, because the targets
+// differ in whether the limit itself passes.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The columns that every timed row begins with. The line stays open: the caller prints the rest
+// of the row and the line break straight afterwards.
+void printTiming(const char *name, const Timing &t)
+{
+    std::printf("  %-34s median %8.2f ms  best %8.2f ms", name, toMilliseconds(t.median), toMilliseconds(t.best));
+}
+
+// Adds the throughput at the median: 10 megabytes at a median of 0.05 s print as 200 MB/s.
 void report(const char *name, qsizetype bytes, const Timing &t)
 {
-    const double megabytes = double(bytes) / (1024.0 * 1024.0);
-    std::printf("  %-34s median %8.2f ms  best %8.2f ms  %8.1f MB/s\n", name, t.median * 1e3, t.best * 1e3,
-        megabytes / t.median);
+    printTiming(name, t);
+    std::printf("  %8.1f MB/s\n", toMegabytes(bytes) / t.median);
 }
 
 // Divides median by median, and a ratio equal to the target passes: 30 ms against 12 ms gives
 // 2.50x, within a target of 3.0.
-bool ratioLine(const char *name, const Timing &ours, const Timing &layer, double target)
+void ratioLine(const char *name, const Timing &ours, const Timing &layer, double target)
 {
     const double ratio = ours.median / layer.median;
-    const bool met = ratio <= target;
-    std::printf("  %-34s %.2fx  (target <= %.1fx: %s)\n", name, ratio, target, met ? "met" : "MISSED");
-    return met;
+    std::printf("  %-34s %.2fx  (target <= %.1fx: %s)\n", name, ratio, target, verdict(ratio <= target));
 }
 
 // Tabs as a heavy user's windows hold them: most pages open once, many open again through a link
@@ -156,7 +179,7 @@
         const Timing serialise = measure(iterations, [&] { sink += parsed.toJson(layerFormat).size(); });
 
         std::printf("%s library document: %.2f MB (%lld modes, %lld snapshots, %lld history events)\n",
-            format == JsonFormat::compact ? "Compact" : "Indented", double(bytes.size()) / (1024.0 * 1024.0),
+            format == JsonFormat::compact ? "Compact" : "Indented", toMegabytes(bytes.size()),
             qlonglong(library.modes.size()), qlonglong(library.snapshots.size()), qlonglong(library.history.size()));
         report("encode (records -> bytes)", bytes.size(), encode);
         report("decode (bytes -> records)", bytes.size(), decode);
@@ -174,12 +197,11 @@
     // Each run overwrites kept with the count for the same input, so after the timing it holds the
     // number of tabs left.
     const Timing deduplicate = measure(iterations, [&] { kept = URLNormalizationService::deduplicated(tabs).size(); });
-    // In milliseconds, while Timing holds seconds, hence the factor 1e3 below. Here the limit
+    // In milliseconds, while Timing holds seconds, hence the conversion below. Here the limit
     // itself does not pass: a median of exactly 15 ms is a miss.
     const double targetMs = 15.0;
     std::printf("De-duplication of %d tabs (%lld distinct pages)\n", tabCount, qlonglong(kept));
-    std::printf("  %-34s median %8.2f ms  best %8.2f ms  (target < %.0f ms: %s)\n", "deduplicated",
-        deduplicate.median * 1e3, deduplicate.best * 1e3, targetMs,
-        deduplicate.median * 1e3 < targetMs ? "met" : "MISSED");
+    printTiming("deduplicated", deduplicate);
+    std::printf("  (target < %.0f ms: %s)\n", targetMs, verdict(toMilliseconds(deduplicate.median) < targetMs));
     return 0;
 }
